The cash-up tests can read printed amounts only from the first sheet a test prints. An operator may print the cash-up several times in a session, and nothing checks the figures on a later sheet. Please let the tests read the amounts of any sheet, and cover these cases: printing again with and without new documents in between, a change of operator between sheets, an operator record or company record stored after a first sheet, and answering the print question again after a sale. Existing checks must keep their meaning. A stale or emptied later sheet would mislead whoever counts the drawer.

The limit sits in the fixture helper `amountOn`. It looks up the caption with `find(caption)` and then walks the drawing operations of `previewer_.shown.at(0).pages.at(0)`. Both steps are tied to the first output the previewer recorded. A test that prints two or three sheets can count them through `previewer_.shown.size()`, but whatever row it asks for, the answer comes from the first sheet.

The inherited helpers do not have this limit. `find`, `shows` and `pageTexts` in the slip fixture all take an `output` index that defaults to 0. `amountOn` drops that index when it calls `find`, so it is the odd one out. Giving it the same parameter with the same default is the natural fix, and a call with only a caption still reads the first sheet.

The index has to reach both places. If I passed it only to `find`, the caption would come from the later sheet while the loop still walked the first one. Because the sheets share a layout, the `y` comparison would probably match anyway, and the helper would return the first sheet's amount under the later sheet's number. That mistake would look like a passing test, so both the lookup and the loop must use `output`.

I considered clearing `previewer_.shown` between printings instead, so that index 0 always means the latest sheet. That needs no change to the helper, but it throws away the earlier sheet, and several of these cases are about comparing two sheets. Keeping every output and naming the one to read says more, and it follows the convention the fixture already has.

Most of the new checks want the same four rows: cards, cheques, account and sales for the day. Four separate expectations per sheet would bury the scenario, so I want a small helper, `takingsOn`, that joins the four amounts into one string in that order. A mismatch then shows the whole set at once. It is built on `amountOn`, so there is still a single place that knows how to read a row.

The first scenario is printing repeatedly. With a 50.00 cash sale and a 30.00 card sale posted, the sheet should read "30.00 0.00 0.00 80.00", and a second printing straight afterwards should read the same. This pins down that printing uses up nothing: if the report removed or marked the documents, the second sheet would come out different.

Then I post a 20.00 cheque sale and a 10.00 cash credit note and print a third sheet. Sales become 80.00 plus 20.00 minus 10.00, which is 90.00, so the third sheet reads "30.00 20.00 0.00 90.00". With the present helper, asking for "Sales for day" after all three printings gives "80.00", the first sheet's figure. With the index set to 2 it gives "90.00", which is the figure under test.

The same test is a good place for what should not vary between sheets. The float stays at "150.00", the page number starts again at 1, and the rows for counted money stay blank. I check three of those blank rows, because "Coins", "TOTAL CASH" and "SHORT / OVER" are enough to notice a value carried over into the part the operator fills in by hand.

The second scenario changes the operator between sheets. `cashupTotals` is already called directly with different operator codes, but that does not show that the printed sheet picks up a new `ctx_->OPERATOR` after an earlier printing. I give OP3 a record of its own, print for OP1, then for OP3, then for OP1 again. The takings should be "0.00 0.00 0.00 50.00", then "30.00 15.00 0.00 45.00", then the first set once more, with OP3's name on the middle sheet alone.

Going back to OP1 matters as much as leaving it. A report that kept the last operator's name or totals could get the second sheet right by chance of ordering and still spoil the third. Comparing the third sheet with the first covers that without repeating the figures.

Two existing tests stop at a situation that can be put right during a session. In one, OP9 has no operator record, and the sheet shows no name but counts 45.00 on cards. In the other, there is no company record and the preview opens with no pages. In both I carry on: store the missing record, print again, and look at the second output. The name should appear on OP9's second sheet with the takings unchanged, and the company's float should appear on a sheet that now has one page.

The company case needs care with the helper, because `pages.at(0)` throws on an output without pages. The test therefore asserts that the second output has one page before it reads any amount from it, and it looks at the first output only through `pages.empty()`. I leave that throwing behaviour alone, since asking for an amount on a sheet without pages is a mistake in the test.

`AskingFirst` checks that Yes leads to `PrintDailyCashup`, but it does not look at the figures on the sheet that comes out. I read them there, post a card sale of 30.00, answer No, and expect the count of outputs to stay at one. Answering Yes after that should give a second output reading "30.00 0.00 0.00 80.00". I register the script afresh before each answer, as the test already does. The check on `runtime_.ran` stays ahead of the extra questions, so its expected list is still right.

All of this rests on the report reading the tables afresh at each printing and on the till being able to post after a report has closed its tables. Table use is counted per context and the fixture holds its own use, so I expect both to be true, but the new cases still have to be run to confirm it. All amounts stay below a thousand, which avoids assuming how the picture groups digits, and I print no negative total, because its format is not something these tests establish.

@@ -32,12 +32,18 @@
         s.lines = {{"BREAD", "1", amount, ""}};
         return s;
     }
-    // The amount printed on the row of a caption in the cash-up table, or "" when blank.
-    std::string amountOn(const std::string& caption) const {
+    // The four takings printed on a sheet: cards, cheques, account and sales for the day.
+    std::string takingsOn(std::size_t output) const {
+        return amountOn("Credit Cards", output) + " " + amountOn("Cheques", output) + " " + amountOn("Account", output) + " " +
+               amountOn("Sales for day", output);
+    }
+    // The amount printed on the row of a caption in the cash-up table, or "" when blank. The
+    // sheets a test prints are numbered from 0, as for find and shows.
+    std::string amountOn(const std::string& caption, std::size_t output = 0) const {
         // The result is the first text in drawing order that lies right of the caption on the same
         // y, not necessarily the nearest one.
-        const TextOp* c = find(caption);
-        for (const DrawOp& op : previewer_.shown.at(0).pages.at(0).ops)
+        const TextOp* c = find(caption, output);
+        for (const DrawOp& op : previewer_.shown.at(output).pages.at(0).ops)
             if (const auto* t = std::get_if<TextOp>(&op); t && t != c && t->y == c->y && t->x > c->x) return t->text;
         return "";
     }
@@ -61,6 +67,30 @@
     for (const char* blank : {"R 200", "R 100", "R  50", "R  20", "R  10", "Coins", "TOTAL CASH", "TOTAL MONEY", "TOTAL FOR DAY",
                               "SHORT / OVER"})
         EXPECT_EQ(amountOn(blank), "") << blank;
+}
+
+// Printing uses up nothing: the second sheet repeats the first. The third has the cheque and the
+// credit note posted since, 80.00 + 20.00 - 10.00 = 90.00.
+TEST_F(DailyCashup, EachSheetCountsWhatIsPostedWhenItPrints) {
+    shop();
+    post(sale(1, 1, "50.00", 5));
+    post(sale(2, 2, "30.00", 4));
+    PrintDailyCashup(runtime_, *ctx_);
+    PrintDailyCashup(runtime_, *ctx_);
+    post(sale(3, 3, "20.00", 5));
+    post(sale(4, 1, "10.00", 7));
+    PrintDailyCashup(runtime_, *ctx_);
+    ASSERT_EQ(previewer_.shown.size(), 3u);
+    EXPECT_EQ(takingsOn(0), "30.00 0.00 0.00 80.00");
+    EXPECT_EQ(takingsOn(1), takingsOn(0));
+    EXPECT_EQ(takingsOn(2), "30.00 20.00 0.00 90.00");
+    // The float, the page number and the rows for the counted money are the same on every sheet.
+    for (std::size_t output = 0; output < previewer_.shown.size(); ++output) {
+        SCOPED_TRACE("sheet " + std::to_string(output));
+        EXPECT_EQ(amountOn("Less Float", output), "150.00");
+        EXPECT_TRUE(shows("Page    1", output));
+        for (const char* blank : {"Coins", "TOTAL CASH", "SHORT / OVER"}) EXPECT_EQ(amountOn(blank, output), "") << blank;
+    }
 }
 
 // Cheques come to 40 - 5 = 35, account to 100 - 25 = 75 and cards to 12.50, so sales are 122.50.
@@ -95,6 +125,27 @@
     EXPECT_EQ(theirs.creditCards, Decimal::of("30.00"));
     EXPECT_EQ(cashupTotals(*ctx_, "OP").sales, Decimal::of("7.00"));
     EXPECT_EQ(cashupTotals(*ctx_, "").sales, Decimal(0));  // nobody logged in: nothing is anyone's
+}
+
+// OP1 prints, then OP3, then OP1 again: neither the name nor the takings of one operator stay
+// behind on the sheet of the next.
+TEST_F(DailyCashup, AChangeOfOperatorChangesTheNextSheet) {
+    shop();
+    operatorRecord("OP3", "Relief");
+    post(sale(1, 1, "50.00", 5));
+    post(sale(2, 2, "30.00", 4, "OP3"));
+    post(sale(3, 3, "15.00", 5, "OP3"));
+    for (const char* op : {"OP1", "OP3", "OP1"}) {
+        ctx_->OPERATOR = op;
+        PrintDailyCashup(runtime_, *ctx_);
+    }
+    ASSERT_EQ(previewer_.shown.size(), 3u);
+    EXPECT_EQ(takingsOn(0), "0.00 0.00 0.00 50.00");
+    EXPECT_EQ(takingsOn(1), "30.00 15.00 0.00 45.00");
+    EXPECT_EQ(takingsOn(2), takingsOn(0));
+    EXPECT_FALSE(shows("Relief", 0));
+    EXPECT_TRUE(shows("Relief", 1));
+    EXPECT_FALSE(shows("Relief", 2));
 }
 
 TEST_F(DailyCashup, ThePageHeaderAndTheTableSitWhereTheFormHasThem) {
@@ -162,6 +213,15 @@
     PrintDailyCashup(runtime_, *ctx_);
     ASSERT_EQ(previewer_.shown.size(), 1u);
     EXPECT_TRUE(previewer_.shown[0].pages.empty());
+
+    // Once the company is stored, the next sheet prints, with the company's float.
+    company();
+    PrintDailyCashup(runtime_, *ctx_);
+    ASSERT_EQ(previewer_.shown.size(), 2u);
+    EXPECT_TRUE(previewer_.shown[0].pages.empty());
+    ASSERT_EQ(previewer_.shown[1].pages.size(), 1u);
+    EXPECT_EQ(amountOn("Less Float", 1), "150.00");
+    EXPECT_EQ(takingsOn(1), "0.00 0.00 0.00 0.00");
 }
 
 TEST_F(DailyCashup, AnUnknownOperatorPrintsNoNameButStillCountsTheirDocuments) {
@@ -172,6 +232,15 @@
     PrintDailyCashup(runtime_, *ctx_);
     EXPECT_FALSE(shows("Anna Smit"));
     EXPECT_EQ(amountOn("Credit Cards"), "45.00");
+
+    // With a record stored for OP9 the next sheet has the name, and the same takings.
+    operatorRecord("OP9", "Relief");
+    PrintDailyCashup(runtime_, *ctx_);
+    ASSERT_EQ(previewer_.shown.size(), 2u);
+    EXPECT_FALSE(shows("Relief", 0));
+    EXPECT_TRUE(shows("Relief", 1));
+    EXPECT_EQ(takingsOn(1), "45.00 0.00 0.00 45.00");
+    EXPECT_EQ(takingsOn(0), takingsOn(1));
 }
 
 TEST_F(DailyCashup, AskingFirst) {
@@ -192,6 +261,19 @@
     ASSERT_EQ(previewer_.shown.size(), 1u);
     EXPECT_EQ(previewer_.shown[0].procedure, "PrintDailyCashup");
     EXPECT_EQ(runtime_.ran, (std::vector<std::string>{"AskDailyCashup", "AskDailyCashup", "PrintDailyCashup"}));
+    EXPECT_EQ(takingsOn(0), "0.00 0.00 0.00 50.00");
+
+    // Asked again after another sale: No leaves the one sheet, Yes prints a second with the sale.
+    post(sale(2, 2, "30.00", 4));
+    runtime_.onOpen("AskDailyCashup", [](TestWindow& w) { w.press("No"); });
+    AskDailyCashup(runtime_, *ctx_);
+    EXPECT_EQ(previewer_.shown.size(), 1u);
+
+    runtime_.onOpen("AskDailyCashup", [](TestWindow& w) { w.press("Yes"); });
+    AskDailyCashup(runtime_, *ctx_);
+    ASSERT_EQ(previewer_.shown.size(), 2u);
+    EXPECT_EQ(previewer_.shown[1].procedure, "PrintDailyCashup");
+    EXPECT_EQ(takingsOn(1), "30.00 0.00 0.00 80.00");
 }
 
 TEST_F(DailyCashup, TheSheetAsPdf) {
